In the "Transfer ALM Data to Key Ratios" screen, the scenario used for a transfer can differ from the row the user picked. When two scenarios share a name, both rows lead to the later one, and opening the screen highlights the later one even if the earlier is current. When the picked name is no longer among the scenario names held in common, the transfer goes on with whichever scenario was current before. A transfer should use the scenario of the picked row. If that scenario cannot be identified any more, the user should be told and the current scenario left unchanged.

The cause is that the list keeps only text. `load()` adds each non-empty name and drops the index it came from, and `transfer()` later reconstructs the index by comparing names. That is reliable only while the picked name is unique and still among the names held in common. Neither condition is checked, and breaking either one can give a wrong scenario without any message.

The duplicate case follows from the two loops. The loop in `transfer()` assigns `common::current_scenario` on every match and does not stop, so the last match wins. The selection loop in `load()` does the same with `chosen`. Take the names "Base", "Plan", an empty name and "Plan" at indices 0 to 3, with `current_scenario` at 1. The list gets three rows, and the present code selects row 2, which belongs to scenario 3. If the user then picks row 1, which belongs to scenario 1, `transfer()` still sets `current_scenario` to 3.

The other case is worse, because the loop has no outcome for "not found". Suppose the screen opens with "Base" and "Plan", `current_scenario` is 0, and the user picks "Plan". If the shared names then become "Base" and "Budget", no name matches, `current_scenario` stays 0, and the transfer continues for "Base" while the label says "Plan". The screen is an MDI child, so other windows can probably cause the shared list to be read again while this one is open. The date comparison may stop some of these transfers, but two scenarios with the same statement date would probably pass it.

The list control already has a place for the missing information. Each row has an item data value, and `new_index()` gives the position at which the last `add_item` put its row. I store the scenario index there as the row is added. With the names from the first example, rows 0, 1 and 2 then carry 0, 1 and 3. This needs no parallel vector in the screen class, so its declaration stays as it is.

The selection in `load()` can then compare item data with `common::current_scenario` directly. In the first example it selects row 1, because that row carries 1. Empty names are still left out, so a current scenario with an empty name still leaves `chosen` at -1 and no row selected. When the names are unique, the same row is selected as today.

In `transfer()` the stored index alone is not enough, since it would be wrong after the shared names shift. I therefore put the decision in a small helper, `listed_scenario`, which takes the stored index and the row's text. It trusts the index only if it lies within `last_scenario_index` and the name there is still the one in the row. Otherwise it searches by name, as today, but accepts the result only if exactly one scenario has that name. Several matches or none give -1.

With these rules the first example yields scenario 1 for row 1 and scenario 3 for row 2. In the second example, index 1 now holds "Budget", the search finds no "Plan", and the helper returns -1. If the shared names had instead become "New", "Base" and "Plan", the stored index 1 would point at "Base", the check would fail, and the search would return 2. A reordered list therefore still works when the name is unique, which the present code also manages and which I do not want to lose.

On -1, `transfer()` reports the problem through `xfer_tell` and returns before it assigns `common::current_scenario`, so nothing shared changes. The text says that the scenario cannot be identified, because that is true for both a missing name and an ambiguous one. It asks the user to close the screen and open it again, since `load()` reads the scenario list and fills the rows afresh. I considered refilling the list on the spot, but that would change the user's selection while they are reacting to a message, so I leave the rows alone.

One limit remains in the helper: the name is its only evidence that an index still means the same scenario. If two scenarios share a name and one takes the other's index after the screen opens, it cannot notice. It also compares only with the names held in common, so it still has to be checked how `common::scenario_path` behaves if `scenario.ctl` itself has changed since it was last read.

Tests should cover duplicate names first: the highlighted row on opening with the earlier scenario current, and the value of `current_scenario` after transferring from each of the two rows. Another test should change the shared names after opening, so that the picked name is gone, then expect one message box and an unchanged `current_scenario`. A third should move a unique name to another index and expect that index to be used. The ordinary case with unique names and an unchanged list should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Copies thirteen balance-sheet figures from a chosen scenario's finance.dat into column 1 of the
  * Part 1 screen. Loading the form fills the list from the scenario names held in common; picking a
- * name changes the label alone, and the work starts with the Transfer button. A transfer compares
- * the two statement dates, takes a copy of the Part 1 values, asks before overwriting, reads the
- * amounts and hands the changed copy back as the last step. The file work runs inside one
+ * name changes the label alone, and the work starts with the Transfer button. Each row of the list
+ * keeps its scenario's index as item data, because two scenarios may share a name. A transfer first
+ * makes sure which scenario the chosen row stands for, then compares the two statement dates, takes
+ * a copy of the Part 1 values, asks before overwriting, reads the amounts and hands the changed
+ * copy back as the last step. The file work runs inside one
  * rt::attempt, so reading_ and reading_folder_ must name the file in hand before each read for the
  * failure message to be right.
  */
@@ -28,6 +30,22 @@
 constexpr int xfer_height = 4120;
 
 void xfer_tell(const std::string& text) { common::tell(text, app_title); }
+
+// The index of the scenario a list row stands for, given the index kept with the row and the row's
+// text. The names held in common may have changed since the row was added, so the kept index counts
+// only while it still has that name. Otherwise the name decides, if exactly one scenario has it;
+// -1 when none or several do.
+int listed_scenario(int kept_index, const std::string& name) {
+    const auto has_name = [&name](int i) { return common::scenario_names[static_cast<size_t>(i)] == name; };
+    if (kept_index >= 0 && kept_index <= common::last_scenario_index && has_name(kept_index)) return kept_index;
+    int found = -1;
+    for (int i = 0; i <= common::last_scenario_index; ++i) {
+        if (!has_name(i)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -141,18 +159,19 @@
     form_->move((screen_width - xfer_width) / 2, screen_width > 12100 ? 850 : 830, xfer_width, xfer_height);
     list1_->clear();
     // last_scenario_index is itself a valid index, hence <=. Empty names are left out, so a
-    // position in the list need not equal the scenario's index; transfer() therefore finds the
-    // scenario by name.
+    // position in the list need not equal the scenario's index, and a name may occur twice. The row
+    // therefore keeps the index as its item data, for the selection below and for transfer().
     for (int i = 0; i <= common::last_scenario_index; ++i) {
         const std::string& name = common::scenario_names[static_cast<size_t>(i)];
-        if (!name.empty()) list1_->add_item(name);
-    }
-    const std::string& current = common::scenario_names[static_cast<size_t>(common::current_scenario)];
-    // Stays -1 when the current scenario's name is not in the list. No row is then selected here,
-    // and transfer() returns at once while nothing is chosen.
+        if (name.empty()) continue;
+        list1_->add_item(name);
+        list1_->set_item_data(list1_->new_index(), i);
+    }
+    // Stays -1 when the current scenario is not in the list. No row is then selected here, and
+    // transfer() returns at once while nothing is chosen.
     int chosen = -1;
     for (int i = 0; i < list1_->list_count(); ++i)
-        if (list1_->list(i) == current) chosen = i;
+        if (list1_->item_data(i) == common::current_scenario) chosen = i;
     if (chosen >= 0) list1_->set_list_index(chosen);
 }
 
@@ -188,10 +207,16 @@
     // no scenario to take the figures from.
     if (list1_->list_index() < 0) return;
     const std::string chosen = list1_->text();
+    const int scenario = listed_scenario(list1_->item_data(list1_->list_index()), chosen);
+    if (scenario < 0) {
+        // Going on would take the figures of whichever scenario was current before.
+        xfer_tell("The scenario list has changed since this screen was opened, and the scenario\n\"" + chosen +
+                  "\" cannot be identified in it.\nClose this screen and open it again to choose a scenario.");
+        return;
+    }
     // current_scenario is shared with the rest of the program and is set before the checks, so it
     // keeps the new choice even when the dates or the user then stop the transfer.
-    for (int i = 0; i <= common::last_scenario_index; ++i)
-        if (common::scenario_names[static_cast<size_t>(i)] == chosen) common::current_scenario = static_cast<Integer>(i);
+    common::current_scenario = static_cast<Integer>(scenario);
 
     std::optional<KeyFinancialData> part1;
     bool part1_closed = false;
